When the encoder refuses its input, the error text leaves the user guessing. It says that only 8-bit 4:2:0 works but not what the frames are. It says that the sides must be even when a side is 0, and it gives no numbers when the frames are too large. When the format changes midway, it does not say where, from what or to what. Each refusal should state the offending values and the limit it breaks, so that the user knows what to convert or where to cut. The present wording should remain the start of each message, and what is accepted must not change.

The encoder turns input away in four places, each with a fixed string in a std::runtime_error. Three of them sit in checked, which looks at the format before anything is built, and the fourth is at the top of encode, where a frame is compared with the format of source_. The conditions are sound. The weakness is the text: at each throw the code knows exactly which value is wrong and then says nothing about it.

The clearest case is the size check. Its condition also covers a width or height below 2, yet the text is only "width and height must be even". For frames of 0x1080 the user is told to make the sides even, although 0 and 1080 are both even. I want that message to name both halves of the rule and give the size: "width and height must be even and at least 2, but the frames are 0x1080". For 1921x1080 the same sentence ends in 1921x1080, and the odd side is plain to see.

The sample check fails for a bit depth other than 8 or for chroma other than 4:2:0, and the present text does not tell which of the two it was. With 10-bit 4:2:0 input the user now reads "only 8-bit 4:2:0 frames can be encoded". The new text goes on with ", not 10-bit 4:2:0", and for 8-bit 4:2:2 with ", not 8-bit 4:2:2". That is enough to pick the right conversion without opening another tool to inspect the source.

The limit on macroblocks is the hardest to act on, because its unit is not one that users think in. Frames of 8192x8192 are 512 by 512 macroblocks, which makes 262144, while kMostMacroblocks is 139264. Today the answer is just that the frames are larger than any level allows. I add the size, the count and the limit, so the user can see how far the frames have to shrink. The count is needed for both the comparison and the text, so I give it a name and keep the expression as it is. The comment about rounding up to 16, with its example of 1920x1080, then still describes the line below it.

For a change of format in the middle, two things help: what changed, and where. Both formats are at hand in encode, one from the frame and one from source_. I print them completely, with size, bit depth and chroma, because inequality can come from any of those fields. Picking out only the field that differs would need more branches and would read worse when several differ at once.

The position needs a little arithmetic, since the encoder keeps no plain frame counter. It has keys_, the number of I pictures so far, and since_key_, the distance from the last one, which returns to 0 when a group is complete. If since_key_ is 0, all groups begun are complete and the count is keys_ times keyint. Otherwise the last group is only partly done and counts since_key_ pictures. With a keyint of 250, 300 frames give 2 and 50, hence 250 plus 50; exactly 250 frames give 1 and 0, hence 250. I still have to check that both counters move only once a frame is fully coded, but the comparison stands before any coding in encode, so they describe the earlier frames there.

The alternative is a new member that counts frames. It would be simpler to read, but it means changing the class for a number that is used in a single error message and that follows from what is already there. A small function beside pictures_per_second, which takes the three values, keeps this local and can be reasoned about by itself. If the very first frame already differs from the format given at construction, the text says "after 0 frames", which is slightly stiff but correct.

The chroma names need a mapping from the enum, which has 4:2:0, 4:2:2 and 4:1:1. I write it as a switch without a default, so that a compiler with the usual warnings points at it if another kind is ever introduced; the return behind it gives "unknown chroma" for a value outside the enum. The text is put together with std::to_string and concatenation, which needs only the string header. Two more small functions give the samples and the size, because the sample check needs the first alone, two checks need the second alone, and the change of format needs both.

All four messages keep their present words at the start, so anything that looks for those words in what() still finds them. A comparison with the whole string would fail, and I should search for one before I finish. The exception type, the order of the checks and the conditions stay as they are, so the same input is accepted as before, and input that breaks several rules is still refused for the same one.

A test should construct an encoder with 10-bit 4:2:0, 8-bit 4:2:2, 0x1080, 1921x1080 and 8192x8192, and look for the values in each message. For the change of format it should use a small keyint such as 3 and switch after 2, 3 and 4 frames, which covers an unfinished group, a complete one and the first picture of the next. Each of those messages should give the right count, and both formats in the order from old to new.

@@ -1,6 +1,7 @@
 #include "moxenc/encoder.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "moxenc/byte_stream.hpp"
@@ -8,17 +9,43 @@
 namespace moxenc {
 namespace {
 
+// The parts of error messages that tell what the frames are.
+const char* chroma_text(moxdec::Chroma chroma) {
+  switch (chroma) {
+    case moxdec::Chroma::k420:
+      return "4:2:0";
+    case moxdec::Chroma::k422:
+      return "4:2:2";
+    case moxdec::Chroma::k411:
+      return "4:1:1";
+  }
+  return "unknown chroma";
+}
+
+// For example "8-bit 4:2:0".
+std::string sample_text(const moxdec::FrameFormat& format) {
+  return std::to_string(format.bit_depth) + "-bit " + chroma_text(format.chroma);
+}
+
+// For example "1920x1080".
+std::string size_text(const moxdec::FrameFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
 const moxdec::FrameFormat& checked(const moxdec::FrameFormat& format) {
   if (format.bit_depth != 8 || format.chroma != moxdec::Chroma::k420) {
-    throw std::runtime_error("only 8-bit 4:2:0 frames can be encoded");
+    throw std::runtime_error("only 8-bit 4:2:0 frames can be encoded, not " + sample_text(format));
   }
   if (format.width < 2 || format.height < 2 || format.width % 2 != 0 || format.height % 2 != 0) {
-    throw std::runtime_error("width and height must be even");
+    throw std::runtime_error("width and height must be even and at least 2, but the frames are " + size_text(format));
   }
   // Macroblocks are counted after rounding each side up to 16; for example, 1920x1080 is 120 x 68
   // = 8160.
-  if ((format.width + 15) / 16 * ((format.height + 15) / 16) > kMostMacroblocks) {
-    throw std::runtime_error("the frames are larger than any level allows");
+  const int macroblocks = (format.width + 15) / 16 * ((format.height + 15) / 16);
+  if (macroblocks > kMostMacroblocks) {
+    throw std::runtime_error("the frames are larger than any level allows: " + size_text(format) + " takes " +
+                             std::to_string(macroblocks) + " macroblocks, and the limit is " +
+                             std::to_string(kMostMacroblocks));
   }
   return format;
 }
@@ -26,6 +53,13 @@
 double pictures_per_second(moxdec::FrameRate rate) {
   // A rate with denominator 0 is taken as 25 pictures a second.
   return rate.denominator == 0 ? 25.0 : static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
+}
+
+// How many pictures are coded, from the number of I pictures and the pictures since the last one.
+int pictures_coded(int keys, int since_key, int keyint) {
+  // since_key is 0 when all groups begun are complete; else the last one has since_key pictures so far.
+  const int complete = since_key == 0 ? keys : keys - 1;
+  return complete * keyint + since_key;
 }
 
 }  // namespace
@@ -42,7 +76,14 @@
 }
 
 const std::vector<std::uint8_t>& Encoder::encode(const moxdec::Frame& frame) {
-  if (frame.format() != source_->format()) throw std::runtime_error("the frame format changes");
+  if (frame.format() != source_->format()) {
+    const auto& before = source_->format();
+    const auto& now = frame.format();
+    const int coded = pictures_coded(keys_, since_key_, settings_.keyint);
+    throw std::runtime_error("the frame format changes after " + std::to_string(coded) + " frames, from " +
+                             size_text(before) + " " + sample_text(before) + " to " + size_text(now) + " " +
+                             sample_text(now));
+  }
   stream_.clear();
   copy_source(frame, *source_);
   const int qp = choose_qp();
